The process start benchmark gives only a wall time for the launcher. The CPU column beside it counts the benchmark's own process, which does little but spawn and wait, so it says nothing about the launcher. A slow start could be computation, kernel work such as mapping libraries, or waiting for the disk, and the result does not tell these apart. Please show beside each successful process start result what one launcher start costs on average in user time, system time and page faults. The measured wall time and the failure message should stay as they are.

processStart spawns the launcher, waits for it and hands the elapsed steady_clock time to SetIterationTime. That is the right headline number, because it is what a user waits for. It is also the only number that describes the launcher. Google Benchmark prints a CPU column next to it, but that column measures the benchmark process, and here that process only calls posix_spawn and then blocks in waitpid. The column is therefore close to zero whatever the launcher does, and a reader can easily take it for the launcher's own cost.

The need is to split the wall time into its likely causes. User time covers the launcher's own code and the dynamic linker, and system time covers process creation, mapping and file access in the kernel. Major page faults show pages that had to be read from storage, which is what separates a cold start from a warm one. Minor faults show how much memory is touched for the first time. If the wall time is much larger than user plus system time, the launcher was mostly waiting.

The kernel already keeps these figures. getrusage with RUSAGE_CHILDREN returns the totals over all children that have terminated and been waited for, and processStart waits for every launcher it spawns. I read the totals once before the loop and once after it, and divide the difference by the number of starts. Taking a difference matters because the totals run over the life of the benchmark process, so launchers started for an earlier effect or an earlier repetition are already in them.

I considered wait4, which returns the usage of exactly one child. It would replace the waitpid call inside the timed interval, and it is a BSD extension, while getrusage is in POSIX like posix_spawn and waitpid. Only the average per start is wanted, so per-child figures gain nothing here. With both readings outside the loop, the section between the two clock readings stays exactly as it is, and the new figures cannot disturb the time they explain.

The other choice is how to show the result. User counters are the obvious candidate, but the library's CSV reporter fixes its counter columns when it reports its first run, and counters that first appear in a later benchmark do not fit that table. The console reporter also shortens small counter values with SI suffixes, so half a millisecond in a counter of milliseconds would appear as 500m. A label passes through the console, CSV and JSON reporters as plain text, and I can write the units into it. The price is that a script has to parse text if it wants these figures.

Take ten starts as an example. Suppose the children's totals before the loop are 0.020 s of user time, 0.010 s of system time, 4000 minor faults and 0 major faults, and after it they are 0.051 s, 0.022 s, 16000 and 3. Today the row shows the wall time and the benchmark's own CPU time, and these totals appear nowhere. With the change the row also carries "launcher per start: user 3.10 ms, system 1.20 ms; page faults: 1200 minor, 0.3 major". I keep one decimal for major faults because a single cold start among several warm ones would otherwise round away to 0.

The failure path needs care. When a launcher cannot be spawned, cannot be waited for or exits with a status other than 0, the loop calls SkipWithError and breaks. The starts after that point never happen, so an average over the planned number of iterations would be wrong. I record the failure in a local flag and set the label only when every start ran. The message "the launcher did not run to its first frame" stays the same, and the spawn file actions are still destroyed on both paths.

I do not check the return value of getrusage. RUSAGE_CHILDREN is a valid selector and the pointer refers to a local object, so neither documented error applies. The usage structure is zero-initialised all the same. The CPU times come as a timeval with microsecond fields, and I convert them to seconds in double, which is ample precision for a label with two decimals in milliseconds. The comment above processStart should also say that the CPU column is not the launcher's, since that is the misreading the label is there to prevent.

A check should pin down that a successful run of processStart carries the label with all four figures, that a second effect's figures do not include the first one's, and that a launcher exiting with a non-zero status gives the error without a label. Any script that reads the console table by position still has to be checked, because the row now has text after the iteration count. The benchmark's name, its time and its unit are untouched, so readers that go by those probably need nothing.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,41 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
-// The launcher as a user starts it, headless, to its first frame of the effect and out.
+// What launchers have cost the computer, beside the wall time that they took.
+struct LauncherCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double minorFaults = 0;  // pages mapped without reading the disk
+  double majorFaults = 0;  // pages read from the disk: a cold start
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The cost of every launcher waited for since this process began, all together.
+LauncherCost launcherCostSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
+}
+
+// The average cost of one start between two readings, as the label of a result.
+std::string costPerStart(const LauncherCost& before, const LauncherCost& after, double starts) {
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "launcher per start: user %.2f ms, system %.2f ms; "
+                "page faults: %.0f minor, %.1f major",
+                (after.userSeconds - before.userSeconds) * 1e3 / starts,
+                (after.systemSeconds - before.systemSeconds) * 1e3 / starts,
+                (after.minorFaults - before.minorFaults) / starts,
+                (after.majorFaults - before.majorFaults) / starts);
+  return label;
+}
+
+// The launcher as a user starts it, headless, to its first frame of the effect and out. The CPU
+// column counts this process only, which just waits; the launcher's own cost is in the label.
 void processStart(benchmark::State& state) {
   const std::string program = MODE13_LAUNCHER;
   std::vector<std::string> args = {
@@ -54,6 +90,8 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  bool everyStartRan = true;
+  const LauncherCost before = launcherCostSoFar();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -61,10 +99,16 @@
     if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the launcher did not run to its first frame");
+      everyStartRan = false;
       break;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
+  }
+  // After a failure the remaining starts never happened, so there is no average to give.
+  if (everyStartRan) {
+    state.SetLabel(
+        costPerStart(before, launcherCostSoFar(), static_cast<double>(state.iterations())));
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
